A thumbnail request made while the same file's thumbnail is already being made shares that work's result, even if the file was rewritten after the work had read it. The caller that asks because the file changed then gets the old picture, or none. Such a request should be answered with what the file shows at the time it is made or later. If the file has not changed, joining should still make nothing twice. Requests made before the work began keep their present answer. A renewed thumbnail should count as another generation in the statistics.

A request whose key is already in `m_inFlight` is appended to that generation's `tickets`, and `joined` goes up by one. This happens whatever state the generation is in. It may still be queued, it may be running on a worker, or it may have finished and be waiting for `deliver` on the main thread. `deliver` then hands the same `generation->result` to every ticket.

That is right while the work is queued, because the file has not been read yet. It is wrong once the work has begun. `produce` stamps the file at its start, and nothing compares that stamp with the file when a later request joins. A view that notices a rewrite and asks again can therefore be attached to a picture of the previous contents. If the rewrite lands in the middle of the work, the generator probably gives no picture at all, and the newer request receives that empty answer too.

Take a file of 40,000 bytes. Request 1 starts a generation, the worker finishes, and the `deliver` event is waiting. The file is replaced by one of 52,000 bytes and request 2 arrives. Under the present lines request 2 joins, and both callbacks get the picture of the 40,000-byte file, with `generations` at 1. Under the new lines request 1 still gets that picture, and request 2 gets one made from the 52,000-byte file in a second pass. `generations` ends at 2, while `joined` is 1 and `delivered` is 2 as before.

The generation already tells me which requests are safe. `queued` is set by `start` and cleared by `run`, both under the mutex, so a request that finds it set has joined before the file was read. If it is null, the work has begun and the ticket goes into a separate list, `lateTickets`. I need no extra state for that distinction.

The simplest alternative is to refuse joins once the work has begun and start a fresh generation. That would do the work twice in the ordinary case, where several views ask for the same unchanged file within a few milliseconds, and it would change the `joined` and `generations` counts for them. The other alternative is to stamp the file in `request` or `deliver`. `deliver` runs on the main thread and requests probably come mostly from there, so a slow mount would then stall the window. I prefer to keep file access on the workers.

So the comparison happens in `run`. It now takes the stamp itself before calling `produce` and keeps it in the generation, and `produce` uses that stamp for its memory check instead of taking its own. The stamp is taken before any picture is made, so a change at any later moment shows up as a difference. If the change falls just after the stamp but before the generator reads the file, the second pass is merely unnecessary, and it will probably find the new picture in memory.

When the picture is made, the worker copies `lateTickets` under the mutex, releases the mutex and stamps the file once more. The order matters: every ticket in the copy was issued before this stamp, so an equal stamp vouches for all of them. They then move into `tickets` and share the delivery. I move each one only if `removeOne` still finds it in `lateTickets`, because it may have been cancelled while the file was being stamped.

The usual case thus stays cheap. If request 2 joins during the work and the file is untouched, the copy holds one ticket, the two stamps are equal, and both requests are answered by one `deliver`. The counts are 2 requests, 1 joined, 1 generation and 2 delivered, exactly as today. The price is one extra stamp, and only for generations that somebody joined late.

Two groups remain in `lateTickets` when `deliver` runs: those for whom the stamp differed, and those who joined after the worker had taken its copy. `deliver` answers the early tickets, swaps the late ones into `tickets` and calls `start` again, leaving the generation in `m_inFlight`. The second `run` compares the file with the stored stamp, reuses the stored result if they are equal, and calls `produce` only if they differ. Because the swap makes these tickets ordinary ones, each of them waits for at most one further pass, even if new requests keep arriving.

That second pass must not queue behind a screenful of other generations, since in many cases it only has to compare a stamp. `start` therefore gives it priority 1 in the pool, where ordinary work keeps 0. It still waits if both workers are busy, which I accept as the cost of not touching the file on the main thread.

There is one data hazard in this arrangement. As soon as `deliver` calls `start` for the late tickets, a worker may write `generation->result` while the main thread is still passing it to the early callbacks. `deliver` therefore copies the result before it takes the mutex and uses only the copy afterwards. `QImage` shares its pixels implicitly, so the copy costs next to nothing.

The statistics need care, because the tests and benchmarks read them. A `made` flag, written under the mutex, marks a generation that already has a result. `start` does not count a second pass in `generations`; `run` adds one only when the file has changed and `produce` is called again. Likewise, a second pass whose tickets are all withdrawn before it runs is not added to `cancelled`, since its generation did run. `m_atWork` rises and falls for every pass, so it still returns to zero.

Cancellation has to know about both lists. `dropWaiter` now looks in `lateTickets` when `tickets` does not contain the ticket. Otherwise a cancelled late request would leave its number behind and cause a pointless second pass. The condition for taking work off the pool can stay as it is: a generation with `queued` set has no late tickets, because requests enter that list only while `queued` is null and `deliver` empties it before queueing again.

A file that does not exist fits the same comparison. Its stamp is empty, and two empty stamps are equal, so late requests share the empty answer. If the file appears in the meantime, the stamps differ and the late request gets a picture of it.

A test should start a request, wait without processing events until the statistics show a picture made, rewrite the file with another colour, request again, and then let events run. The first callback should have the old colour, the second the new one, and `generations` should be 2. A companion test without the rewrite should see 1 generation and 2 deliveries. A third should cancel the late request and check that its callback does not run and that `pendingGenerations` returns to 0.

@@ -26,9 +26,16 @@
     QSize box;
     qreal devicePixelRatio = 1.0;
     QList<ThumbnailTicket> tickets;
+    // Requests that joined after the work had begun: the file may have changed since it was read.
+    QList<ThumbnailTicket> lateTickets;
     // Set while the work is queued on the pool, so that it can be taken off again.
     QRunnable* queued = nullptr;
+    // The file as it was before the result was made of it.
+    std::optional<FileStamp> stamp;
     std::optional<QImage> result;
+    // There is a result: work queued or running from now on is a second look at the file, for
+    // late requests.
+    bool made = false;
 };
 
 namespace {
@@ -152,7 +159,13 @@
                                     std::move(request.box), std::move(request.callback)});
     ++m_statistics.requests;
     if (const auto found = m_inFlight.constFind(inFlightKey); found != m_inFlight.cend()) {
-        (*found)->tickets << ticket;
+        Generation& joined = **found;
+        // Work still queued will read the file as it is now; work that has begun may have read
+        // it before it changed.
+        if (joined.queued)
+            joined.tickets << ticket;
+        else
+            joined.lateTickets << ticket;
         ++m_statistics.joined;
         return ticket;
     }
@@ -186,11 +199,14 @@
 
 void ThumbnailService::start(const std::shared_ptr<Generation>& generation)
 {
-    ++m_statistics.generations;
+    // A second look counts as a generation only if it finds the file changed; run() sees to that.
+    if (!generation->made)
+        ++m_statistics.generations;
     ++m_atWork;
     QRunnable* work = QRunnable::create([this, generation] { run(generation); });
     generation->queued = work;
-    m_pool.start(work);
+    // A second look is usually over at once: it goes before the generations still queued.
+    m_pool.start(work, generation->made ? 1 : 0);
 }
 
 void ThumbnailService::run(const std::shared_ptr<Generation>& generation)
@@ -201,7 +217,8 @@
         // Everyone cancelled while it was being taken off the queue: nobody can join it now.
         if (generation->tickets.isEmpty()) {
             m_inFlight.remove(generation->inFlightKey);
-            ++m_statistics.cancelled;
+            if (!generation->made)
+                ++m_statistics.cancelled;
             --m_atWork;
             return;
         }
@@ -209,10 +226,32 @@
     // With every core decoding pictures, the window still gets its frames; the thumbnailers a
     // worker starts inherit its priority.
     ThreadPriority::lowerThisThread();
-    generation->result = produce(*generation);
+    const std::optional<FileStamp> stamp = FileStamp::of(generation->path);
+    const bool changed = generation->made && stamp != generation->stamp;
+    // On a second look, the result there is serves as long as the file is the same.
+    if (!generation->made || changed) {
+        generation->stamp = stamp;
+        generation->result = produce(*generation);
+    }
+    QList<ThumbnailTicket> joined;
+    {
+        const QMutexLocker lock(&m_mutex);
+        joined = generation->lateTickets;
+    }
+    // Stamped after the list was copied, so an unchanged file vouches for every request in it.
+    if (!joined.isEmpty() && FileStamp::of(generation->path) != generation->stamp)
+        joined.clear();
     bool lastAtWork = false;
     {
         const QMutexLocker lock(&m_mutex);
+        for (const ThumbnailTicket ticket : std::as_const(joined)) {
+            // Gone from the list: cancelled meanwhile.
+            if (generation->lateTickets.removeOne(ticket))
+                generation->tickets << ticket;
+        }
+        if (changed)
+            ++m_statistics.generations;
+        generation->made = true;
         lastAtWork = --m_atWork == 0;
     }
     // A burst of pictures, and the refresh that usually comes before it, leave the heaps full
@@ -225,10 +264,9 @@
 
 std::optional<QImage> ThumbnailService::produce(const Generation& generation)
 {
-    const std::optional<FileStamp> stamp = FileStamp::of(generation.path);
     const auto known = m_memory.find(generation.memoryKey);
     // The picture we have still shows the file as it is: nothing to make.
-    if (stamp && known && known->stamp == stamp &&
+    if (generation.stamp && known && known->stamp == generation.stamp &&
         known->image.devicePixelRatio() == generation.devicePixelRatio) {
         const QMutexLocker lock(&m_mutex);
         ++m_statistics.memoryConfirmed;
@@ -265,24 +303,31 @@
 void ThumbnailService::deliver(const std::shared_ptr<Generation>& generation)
 {
     QList<Waiter> waiters;
+    // Copied first: a second look started below may replace it while it is being handed out.
+    const std::optional<QImage> result = generation->result;
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_inFlight.value(generation->inFlightKey) == generation)
-            m_inFlight.remove(generation->inFlightKey);
         for (const ThumbnailTicket ticket : std::as_const(generation->tickets)) {
             if (auto found = m_waiters.find(ticket); found != m_waiters.end()) {
                 waiters << std::move(*found);
                 m_waiters.erase(found);
             }
         }
+        // The result may be older than the late requests: they stay in flight for a second look.
+        generation->tickets.clear();
+        generation->tickets.swap(generation->lateTickets);
+        if (!generation->tickets.isEmpty())
+            start(generation);
+        else if (m_inFlight.value(generation->inFlightKey) == generation)
+            m_inFlight.remove(generation->inFlightKey);
         m_statistics.delivered += static_cast<int>(waiters.size());
     }
     for (const Waiter& waiter : std::as_const(waiters)) {
         if (waiter.receiverAddress && !waiter.receiver)
             continue;
         if (waiter.box)
-            waiter.box->setImage(generation->result);
-        waiter.callback(waiter.fileUrl, generation->result);
+            waiter.box->setImage(result);
+        waiter.callback(waiter.fileUrl, result);
     }
 }
 
@@ -313,14 +358,15 @@
         return;
     for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
         const std::shared_ptr<Generation>& generation = *it;
-        if (!generation->tickets.removeOne(ticket))
+        if (!generation->tickets.removeOne(ticket) && !generation->lateTickets.removeOne(ticket))
             continue;
         // Nobody waits for it and it has not started: it need not run at all.
         if (generation->tickets.isEmpty() && generation->queued &&
             m_pool.tryTake(generation->queued)) {
             delete generation->queued;
             generation->queued = nullptr;
-            ++m_statistics.cancelled;
+            if (!generation->made)
+                ++m_statistics.cancelled;
             --m_atWork;
             m_inFlight.erase(it);
         }
